Clicking a CHyperLink that cannot be opened currently looks like a dead click. This happens when the target is not a web or mail address, when the desktop has no program for it, or when the opener reports an error, even if it does so only after the usual wait. A user with the label on screen should get a short, non-blocking notice in Russian at the label, giving the reason and the address, shortened if very long. If the label is gone or hidden by then, stay silent. FollowLink's return values must stay as they are.

CHyperLink::FollowLink has two ways to fail, and both are silent. If IsOpenableLink refuses m_link, it returns false, and OnClicked in the header discards that value, so a click does nothing visible. If the link is accepted, OpenTarget calls platform::Shell::Open and drops the Result, although Result distinguishes NotFound, NoProgram and Failed. On a desktop without a browser association the user clicks, may wait a little, and learns nothing.

There is also a quieter loss. The form of Open that OpenTarget uses waits kOpenWait, which is 3000 milliseconds, and counts an opener that is still running after that as a success. A slow machine can therefore fail after the wait, and checking the returned Result alone would miss it. Shell.h already offers an overload for this: it takes a LateVerdict, which is called on the main thread when the watched opener ends in failure. I pass the same kOpenWait, so the time a click can block does not grow.

The reporting belongs in this file rather than in the dialogs that own the links. OpenTarget returns void and OnClicked ignores the bool, so a dialog never hears about the failure, and the header cannot change here. FollowLink keeps its contract: true means the target went to the shell, not that a page appeared. Turning a shell failure into false would contradict the header comment and could change what existing callers do, so I leave both return values alone.

For the notice itself I considered a modal message box and rejected it. A late verdict can arrive seconds after the click, while the user is typing elsewhere in the dialog, and a modal box would interrupt that. A wxRichToolTip anchored to the label fits better: it points at the link that failed, needs no answer and goes away by itself. I give it 10 seconds, because the user may want to read the address and type it elsewhere. It is part of wxWidgets, which the file already uses, so one more include is enough.

The label's lifetime is the main hazard of the late path. The dialog may be closed before the opener gives up, so the callback must hold neither `this` nor a raw window pointer. It captures a wxWeakRef to the label and its own copy of the target string. When the label has been destroyed, the reference yields null and the notice is skipped. The same helper skips a label that is not shown on screen, since a tooltip has nothing sensible to point at there. That also covers a CHyperLink that was never bound to a window.

The wording has to respect what each Result means. NoProgram covers both a missing association and a missing opener, so the text says that the system has no program for such addresses. Failed is documented as a case where the target may have been shown anyway, so its text says that the program reported an error but the address may have opened. For the same reason the title speaks of an error while opening the link instead of claiming that it did not open. Ok produces no notice at all.

The refused branch needs its own reasons, because no Result exists there. A non-empty m_link gets the explanation that only web and mail addresses are opened. An empty one, which is what the default constructor leaves until SetLink is called, gets a text saying that the link has no address. The check itself does not move or loosen: a refused target still never reaches OpenTarget.

The program's texts normally come from the resource library, but new string ids would have to be defined outside this file. I therefore keep the few Russian texts next to the helper and build them with wxString::FromUTF8, since the program's own CString is cp1251. The address is a CString, so it goes through platform::ToWx. It may come from a design file and be very long, so I show at most 80 characters followed by three dots; otherwise the notice could stretch across the screen.

Take a shown label whose link is "notes.txt", which IsOpenableLink should refuse. Today FollowLink returns false and the screen does not change; afterwards it still returns false, and the notice gives the reason with "notes.txt" on the line below. Now take a web address of 95 characters on a desktop where Open answers NoProgram. Today FollowLink returns true in silence; afterwards it returns true and the notice shows the no-program reason, the first 80 characters and "...".

Tests should pin that FollowLink still returns false for a refused target and true for an accepted one, with and without a bound label. A subclass that overrides OpenTarget probably remains the right way to check acceptance without starting a real opener. The late path deserves a manual check: close the dialog while a slow opener is still running, let the opener fail, and confirm that nothing appears and nothing crashes.

@@ -17,8 +17,10 @@
 #include <wx/cursor.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
@@ -76,6 +78,43 @@
     holder->Layout();
 }
 
+// How long the notice about a link that did not open stays, and how much of a long address it shows.
+constexpr unsigned kLinkFailureMilliseconds = 10000;
+constexpr size_t kShownAddressLength = 80;
+
+// What the shell's verdict on a link means for the user; empty when the link was opened.
+wxString LinkFailureReason(platform::Shell::Result result) {
+    switch (result) {
+    case platform::Shell::Result::NotFound:
+        return wxString::FromUTF8("Такой адрес не найден.");
+    case platform::Shell::Result::NoProgram:
+        return wxString::FromUTF8("В системе нет программы для таких адресов.");
+    case platform::Shell::Result::Failed:
+        // The address may have been shown all the same.
+        return wxString::FromUTF8("Программа сообщила об ошибке, но адрес мог открыться.");
+    case platform::Shell::Result::Ok:
+        break;
+    }
+    return wxString();
+}
+
+// Tells the user at the label why its link did not open, without stopping the dialog. Nothing is shown for a label
+// that is gone or hidden.
+void ShowLinkFailure(wxWindow* label, const CString& target, const wxString& reason) {
+    if (label == nullptr || !label->IsShownOnScreen())
+        return;
+    wxString address = platform::ToWx(target);
+    if (address.length() > kShownAddressLength)
+        address = address.Left(kShownAddressLength) + "...";
+    wxString message = reason;
+    if (!address.empty())
+        message << "\n" << address;
+    wxRichToolTip notice(wxString::FromUTF8("Ошибка при открытии ссылки"), message);
+    notice.SetIcon(wxICON_WARNING);
+    notice.SetTimeout(kLinkFailureMilliseconds);
+    notice.ShowFor(label);
+}
+
 } // namespace
 
 CColorStatic::CColorStatic(COLORREF textColor, const CString& faceName, int height, bool bold, bool underline)
@@ -179,14 +218,24 @@
 
 bool CHyperLink::FollowLink() {
     // The target may come from a design file: only web and mail addresses go to the shell.
-    if (!IsOpenableLink(m_link))
+    if (!IsOpenableLink(m_link)) {
+        ShowLinkFailure(GetWindow(), m_link,
+                        m_link.empty() ? wxString::FromUTF8("У ссылки нет адреса.")
+                                       : wxString::FromUTF8("Открываются только веб-адреса и адреса почты."));
         return false;
+    }
     OpenTarget(m_link);
     return true;
 }
 
 void CHyperLink::OpenTarget(const CString& target) {
-    platform::Shell::Open(target);
+    // A slow opener may fail only after the wait, when the dialog and its label may be gone.
+    const wxWeakRef<wxWindow> label(GetWindow());
+    const auto report = [label, target](platform::Shell::Result result) {
+        if (result != platform::Shell::Result::Ok)
+            ShowLinkFailure(label.get(), target, LinkFailureReason(result));
+    };
+    report(platform::Shell::Open(target, platform::Shell::kOpenWait, report));
 }
 
 void CInnerLink::FollowLink() {
